The ramp tests for tensile resistance all use a pull-out factor of safety of 1.5 and a soil cohesion of 5 kPa, and each run holds a single layer. A program that ignored either project value, or mixed up the depths or rear resistances of two layers, would still pass them. The straight-ramp and short-layer cases should also cover a different factor of safety and a different rear resistance, and the straight-ramp cases a different cohesion and a shallower geosynthetic layer. One run should hold several layers at different depths. Every existing check has to stay.

The ramp tests rest on a simple fact: behind the crest edge the overburden is constant, so each 1 cm step adds the same resistance and the expected breakpoints follow from a closed form. GeoStep gives that resistance per step for a geosynthetic layer, and the ramp test spells out the metallic counterpart inline in its case table. The weakness lies in what these closed forms take as fixed.

GeoStep accepts only the depth z. The pull-out factor of safety appears in it as the literal 1.5 and the cohesion as the literal 5.0, and the metallic expression repeats both. They agree with the project that HomogeneousSlope and OneGeosyntheticType build, so the checks hold, but nothing shows that the program reads these two values from the project. A factor of safety fixed at 1.5 somewhere in the resistance code would go unnoticed by these ramp checks.

The rear resistance is narrow in the same way. The ramp test sets it to 10 for both of its cases and the short-layer test sets it to 5. Both tests also place one layer, at index 0, so a mistake that used the first layer's depth or rear value for a later layer would not show up here either.

I want the closed forms to take the values that vary. GeoStep gets the factor of safety and the cohesion as parameters whose defaults, kSafety and kCohesion, are the present 1.5 and 5.0. Calls that pass only a depth therefore keep their meaning. The metallic expression moves into MetalStep with the same two parameters, which also makes the case table easier to read. A small helper, SetPulloutInputs, writes the factor of safety and the three soil cohesions into the project. It has to run after OneGeosyntheticType, because that function sets the factor of safety itself.

The alternative is to write a separate test for each input. That would repeat the whole set-up and all the breakpoint checks four or five times, although the ramp test is already driven by a table. Adding safety, cohesion and rear to RampCase, each with the value used today as its default, leaves the existing geosynthetic row as it is and lets a new row mention only what differs.

Take the factor of safety as an example. With the layer 6 m deep, one step at 1.5 adds about 0.9167, so the front ramp needs 110 steps to reach 100 and ends at x = 13.10. The rear ramp climbs 90 in 99 steps and ends at 21.01. This is the only geosynthetic ramp that the present table checks.

With a factor of safety of 2 the step falls to about 0.6875. The front ramp then needs 146 steps and ends at 13.46, and the rear ramp needs 131 steps and ends at 20.69. A program that kept using 1.5 would miss both positions by roughly a third of a metre, far outside the 1e-9 tolerance. The row therefore separates a correct program from a wrong one clearly.

The other new rows work the same way. Without cohesion only the frictional part remains, about 0.8634 per step, which gives 116 front steps. At 2 m depth the step is about 0.3411, so the front ramp takes 294 steps and the rear one 264. A rear resistance of 40 leaves the front ramp alone and shortens the rear climb to 60, which is 66 steps. The second metallic row changes the factor of safety and the cohesion together, and its step becomes 0.686 against the strength of 200.

I have to make sure that the two ramps do not meet in these rows, because the expected values assume that each one reaches the full strength. The longest pair is the metallic one, 292 plus 277 steps or 5.69 m, well inside the 10 m layer. The step counts come from a ceiling, so a quotient very close to an integer would be fragile under rounding. The closest one here is the metallic rear quotient, about 276.97, and that margin is many orders of magnitude larger than accumulated floating-point error.

The sampled checks on the two strength profiles use a tolerance of two steps, expressed through cs.stepSize, so they scale with each row. Only the last rear sample needs attention, because it compares against the literal 10.0. It has to compare against the row's own rear value, or the row with 40 would fail for a reason that has nothing to do with the program.

Several layers in one run need their own test, since the table describes one layer per project. I place three layers at depths of 8, 6 and 3 m, with front ends at 12, 13 and 14 and rear resistances of 10, 20 and 30. Their front ramps should end at 12.84, 14.10 and 16.07. No two layers share a depth, a position or a rear value, so an index mix-up changes at least one expected number. That test also checks that the kernel input receives each layer's front end turned about the toe, as the ramp test does for layer 0.

Both tests need the same eight comparisons, so these move into ExpectRampBreakpoints, which takes the layer index, its two ends, the step, the strength and the rear resistance. The comparisons keep their present tolerances and none is dropped. A SCOPED_TRACE in each loop tells which row or layer a failure belongs to.

The short layer is the other regime, where the ramps cross before they reach the strength. For lines of slope k per metre from (12, 0) and from (14, rear), the crossing lies at 13 + rear / (2k). Today only a rear value of 5 at a factor of safety of 1.5 is checked, which puts it near 13.027 at about 94.17. A factor of safety of 2 moves it to about 13.036 at 71.25, and a rear value of 40 to about 13.218 at 111.67. Each strength stays far below 1000, so the assumption behind the formula holds, and the existing check on it remains.

I leave out inputs whose effect these closed forms do not establish, such as water, seismic factors and a partial front strength. Expected values for those would probably rest on rules of the resistance code that still have to be checked. The factor of safety, the cohesion, the depth and the rear resistance are already terms of the expressions in this file, so the new expectations follow from the present ones by changing a number.

@@ -1,6 +1,7 @@
 // Available tensile resistance of the layers, against closed forms: behind the crest edge of the
 // simplified slope the overburden is constant, so every 1 cm step adds the same pull-out
-// resistance and the ramps are straight lines.
+// resistance and the ramps are straight lines. Their slope follows the depth of the layer, the
+// pull-out factor of safety and the cohesion of the soil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,34 @@
 
 constexpr double kStep = 0.01;
 
+// The pull-out factor of safety that OneGeosyntheticType sets, and the cohesion of every soil of
+// the homogeneous slope.
+constexpr double kSafety = 1.5;
+constexpr double kCohesion = 5.0;
+
 // Resistance added by one step of a geosynthetic layer at depth z under the homogeneous slope:
-// 2 x alpha x F x Rc / Fs_po times the vertical stress, F = tan(phi) x pull-out factor.
-double GeoStep(double z) {
+// 2 x alpha x F x Rc / Fs_po times the vertical stress, F = tan(phi) x pull-out factor, and
+// 2 x alpha x pull-out factor x Rc / Fs_po times the cohesion.
+double GeoStep(double z, double safety = kSafety, double cohesion = kCohesion) {
   const double f = std::tan(34.0 * DEGREES_TO_RADIANS) * 0.8;
-  return 20.0 * z * (2.0 * 1.0 * f * 1.0 / 1.5) * kStep + 2.0 * 1.0 * 0.8 * 1.0 / 1.5 * 5.0 * kStep;
+  return 20.0 * z * (2.0 * 1.0 * f * 1.0 / safety) * kStep +
+         2.0 * 1.0 * 0.8 * 1.0 / safety * cohesion * kStep;
+}
+
+// The same for the metallic type of the ramp cases (scale effect 0.7, coverage 1) where its
+// pull-out factor is fStar; the cohesion adds with a factor of 1.
+double MetalStep(double z, double fStar, double safety = kSafety, double cohesion = kCohesion) {
+  return 20.0 * z * (2.0 * 0.7 * fStar * 1.0 / safety) * kStep +
+         2.0 * 0.7 * 1.0 * 1.0 / safety * cohesion * kStep;
+}
+
+// Another pull-out factor of safety and cohesion for the project; to be called after
+// OneGeosyntheticType, which sets the factor of safety too.
+void SetPulloutInputs(COmvikApp& a, double safety, double cohesion) {
+  a.m_pulloutSafetyFactor = safety;
+  a.m_reinforcedSoilCohesion = cohesion;
+  a.m_retainedSoilCohesion = cohesion;
+  a.m_foundationSoilCohesion = cohesion;
 }
 
 std::unique_ptr<RotationalRun> RunAnalysis(COmvikApp& app) {
@@ -32,6 +56,22 @@
 
 // Steps of constant size k needed to climb by `rise`.
 int StepsFor(double rise, double k) { return static_cast<int>(std::ceil(rise / k)); }
+
+// The breakpoints of a layer from x1 to x4 that is long enough for both ramps to reach tdes: they
+// climb by stepSize per step, from 0 at the front end and from `rear` at the rear end.
+void ExpectRampBreakpoints(const COmvikApp& a, int layer, double x1, double x4, double stepSize,
+                           double tdes, double rear) {
+  const int frontSteps = StepsFor(tdes, stepSize);
+  const int rearSteps = StepsFor(tdes - rear, stepSize);
+  EXPECT_NEAR(a.m_tavailX1[layer], x1, 1e-12);
+  EXPECT_DOUBLE_EQ(a.m_tavailT1[layer], 0.0);
+  EXPECT_NEAR(a.m_tavailX2[layer], x1 + frontSteps * kStep, 1e-9);
+  EXPECT_DOUBLE_EQ(a.m_tavailT2[layer], tdes);
+  EXPECT_NEAR(a.m_tavailX3[layer], x4 - rearSteps * kStep, 1e-9);
+  EXPECT_DOUBLE_EQ(a.m_tavailT3[layer], tdes);
+  EXPECT_NEAR(a.m_tavailX4[layer], x4, 1e-12);
+  EXPECT_DOUBLE_EQ(a.m_tavailT4[layer], rear);
+}
 
 struct RampCase {
   const char* what;
@@ -39,17 +79,28 @@
   double elevation;  // the layer's depth below the 10 m crest is 10 - elevation
   double stepSize;   // resistance added per step
   double tdes;
+  double safety = kSafety;  // the factor of safety and cohesion that stepSize was found with
+  double cohesion = kCohesion;
+  double rear = 10.0;  // resistance at the rear end
 };
 
 TEST(TensileResistance, RampsReachTheDesignStrengthAtTheRateOfTheOverburden) {
   const double fTop = 2.0, fDeep = 0.6;
+  // Metallic at 3 m: F* halfway between its top and deep values; c x C adds with C = 1.
+  const double fMid = (fTop + fDeep) / 2.0;
+  const double metalTdes = 100.0 * 100.0 * 1.0 / (1.0 * 50.0) / 1.0;
   const RampCase cases[] = {
       {"geosynthetic 6 m deep", MATERIAL_GEOSYNTHETIC, 4.0, GeoStep(6.0), 100.0},
-      // Metallic at 3 m: F* halfway between its top and deep values; c x C adds with C = 1.
-      {"metallic 3 m deep", MATERIAL_METALLIC, 7.0,
-       20.0 * 3.0 * (2.0 * 0.7 * ((fTop + fDeep) / 2.0) * 1.0 / 1.5) * kStep +
-           2.0 * 0.7 * 1.0 * 1.0 / 1.5 * 5.0 * kStep,
-       100.0 * 100.0 * 1.0 / (1.0 * 50.0) / 1.0},
+      {"geosynthetic 2 m deep", MATERIAL_GEOSYNTHETIC, 8.0, GeoStep(2.0), 100.0},
+      {"geosynthetic, factor of safety 2", MATERIAL_GEOSYNTHETIC, 4.0, GeoStep(6.0, 2.0), 100.0,
+       2.0},
+      {"geosynthetic, no cohesion", MATERIAL_GEOSYNTHETIC, 4.0, GeoStep(6.0, kSafety, 0.0), 100.0,
+       kSafety, 0.0},
+      {"geosynthetic, rear resistance 40", MATERIAL_GEOSYNTHETIC, 4.0, GeoStep(6.0), 100.0,
+       kSafety, kCohesion, 40.0},
+      {"metallic 3 m deep", MATERIAL_METALLIC, 7.0, MetalStep(3.0, fMid), metalTdes},
+      {"metallic, factor of safety 2 and cohesion 20", MATERIAL_METALLIC, 7.0,
+       MetalStep(3.0, fMid, 2.0, 20.0), metalTdes, 2.0, 20.0},
   };
   for (const RampCase& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -69,26 +120,18 @@
     a.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
     a.m_numReinfLayers = 1;
     Layer(a, 0, cs.elevation, 12.0, 10.0);
-    a.m_reinfTableRearPullout[0] = 10.0;
+    a.m_reinfTableRearPullout[0] = cs.rear;
+    SetPulloutInputs(a, cs.safety, cs.cohesion);
     auto run = RunAnalysis(a);
 
-    const int front = StepsFor(cs.tdes, cs.stepSize);
-    const int rear = StepsFor(cs.tdes - 10.0, cs.stepSize);
-    EXPECT_NEAR(a.m_tavailX1[0], 12.0, 1e-12);
-    EXPECT_DOUBLE_EQ(a.m_tavailT1[0], 0.0);
-    EXPECT_NEAR(a.m_tavailX2[0], 12.0 + front * kStep, 1e-9);
-    EXPECT_DOUBLE_EQ(a.m_tavailT2[0], cs.tdes);
-    EXPECT_NEAR(a.m_tavailX3[0], 22.0 - rear * kStep, 1e-9);
-    EXPECT_DOUBLE_EQ(a.m_tavailT3[0], cs.tdes);
-    EXPECT_NEAR(a.m_tavailX4[0], 22.0, 1e-12);
-    EXPECT_DOUBLE_EQ(a.m_tavailT4[0], 10.0);
+    ExpectRampBreakpoints(a, 0, 12.0, 22.0, cs.stepSize, cs.tdes, cs.rear);
     // The sampled ramps: the front one capped at the design strength, the rear one falling to
     // about the rear resistance one step past the rear end.
     EXPECT_DOUBLE_EQ(a.m_reinfStrengthProfile2[0][0], 0.0);
     EXPECT_DOUBLE_EQ(a.m_reinfStrengthProfile2[0][10], cs.tdes);
     EXPECT_NEAR(a.m_reinfStrengthProfile2[0][5], cs.tdes / 2.0, 2.0 * cs.stepSize);
     EXPECT_DOUBLE_EQ(a.m_reinfStrengthProfile[0][0], cs.tdes);
-    EXPECT_NEAR(a.m_reinfStrengthProfile[0][10], 10.0, 2.0 * cs.stepSize);
+    EXPECT_NEAR(a.m_reinfStrengthProfile[0][10], cs.rear, 2.0 * cs.stepSize);
     // The kernel receives the breakpoints turned about the toe.
     EXPECT_DOUBLE_EQ(run->m_kernelInput->tavailX1[0], -a.m_tavailX1[0]);
     EXPECT_NEAR(run->m_kernelInput->tavailCurveX[21][0], -22.0, 1e-12);
@@ -96,25 +139,55 @@
   }
 }
 
+TEST(TensileResistance, EveryLayerOfARunRampsAtTheRateOfItsOwnDepth) {
+  // No two layers share a depth, a position or a rear resistance.
+  const struct {
+    double elevation, front, rear;
+  } layers[] = {{2.0, 12.0, 10.0}, {4.0, 13.0, 20.0}, {7.0, 14.0, 30.0}};
+  auto app = rottest::HomogeneousSlope();
+  COmvikApp& a = *app;
+  OneGeosyntheticType(a, 100.0);
+  a.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
+  a.m_numReinfLayers = 3;
+  for (int i = 0; i < 3; ++i) {
+    Layer(a, i, layers[i].elevation, layers[i].front, 10.0);
+    a.m_reinfTableRearPullout[i] = layers[i].rear;
+  }
+  auto run = RunAnalysis(a);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRampBreakpoints(a, i, layers[i].front, layers[i].front + 10.0,
+                          GeoStep(10.0 - layers[i].elevation), 100.0, layers[i].rear);
+    EXPECT_DOUBLE_EQ(run->m_kernelInput->tavailX1[i], -a.m_tavailX1[i]);
+  }
+}
+
 TEST(TensileResistance, ShortLayerRampsMeetWhereTheirLinesCross) {
-  auto app = rottest::HomogeneousSlope();
-  COmvikApp& a = *app;
-  OneGeosyntheticType(a, 1000.0);
-  a.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
-  a.m_numReinfLayers = 1;
-  Layer(a, 0, 4.0, 12.0, 2.0);
-  a.m_reinfTableRearPullout[0] = 5.0;
-  RunAnalysis(a);
-  // Two lines of slope k per metre, from (12, 0) up and from (14, 5) back.
-  const double k = GeoStep(6.0) / kStep;
-  const double xs = 13.0 + 5.0 / (2.0 * k);
-  const double ts = k * (xs - 12.0);
-  EXPECT_NEAR(a.m_tavailX2[0], xs, 1e-9);
-  EXPECT_NEAR(a.m_tavailX3[0], xs, 1e-9);
-  EXPECT_NEAR(a.m_tavailT2[0], ts, 1e-7);
-  EXPECT_NEAR(a.m_tavailT3[0], ts, 1e-7);
-  EXPECT_DOUBLE_EQ(a.m_tavailT4[0], 5.0);
-  EXPECT_LT(ts, 1000.0);
+  const struct {
+    double safety, rear;
+  } cases[] = {{kSafety, 5.0}, {2.0, 5.0}, {kSafety, 40.0}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "safety " << cs.safety << ", rear " << cs.rear);
+    auto app = rottest::HomogeneousSlope();
+    COmvikApp& a = *app;
+    OneGeosyntheticType(a, 1000.0);
+    SetPulloutInputs(a, cs.safety, kCohesion);
+    a.m_reinforcementChoice = REINF_MULTIPLE_TYPES;
+    a.m_numReinfLayers = 1;
+    Layer(a, 0, 4.0, 12.0, 2.0);
+    a.m_reinfTableRearPullout[0] = cs.rear;
+    RunAnalysis(a);
+    // Two lines of slope k per metre, from (12, 0) up and from (14, rear) back.
+    const double k = GeoStep(6.0, cs.safety) / kStep;
+    const double xs = 13.0 + cs.rear / (2.0 * k);
+    const double ts = k * (xs - 12.0);
+    EXPECT_NEAR(a.m_tavailX2[0], xs, 1e-9);
+    EXPECT_NEAR(a.m_tavailX3[0], xs, 1e-9);
+    EXPECT_NEAR(a.m_tavailT2[0], ts, 1e-7);
+    EXPECT_NEAR(a.m_tavailT3[0], ts, 1e-7);
+    EXPECT_DOUBLE_EQ(a.m_tavailT4[0], cs.rear);
+    EXPECT_LT(ts, 1000.0);
+  }
 }
 
 TEST(TensileResistance, RearResistanceAtTheDesignStrengthIsJustBelowIt) {
